The two stand-alone double click tests prove less than the table test. The one that double clicks beyond the sheet never confirms that the bars turned red beforehand, so it could pass without any reset having happened. The right button test reads only the bar colour setting and ignores the bars, and it does not show that its point would reset with the left button.

Both tests should confirm the red start and check the setting and the bars. The right button test should also show that the left button does reset there. The table rows must keep their present checks.

The table test starts from a known state. It selects item 0 of RadioGroupBarColor, asserts that barColors gives six times clRed, and only then sends the double click. Its own comment gives the reason: if the bars had stayed black, finding black at the end would prove nothing. The two TEST_F cases also select item 0, but neither asserts that the bars followed.

The gap matters most in DoubleClickBeyondTheSheetResets, because it expects exactly the colours that a form without red bars would already have. Suppose SetItemIndex(0) stopped having any effect and the form opened with item 3 and black bars, which is probably its normal start. The double click on the viewport could then do nothing at all, and the test would still read ItemIndex() as 3 and six times clBlack, and pass. With the red start asserted, the same situation fails before the click, because six times clBlack is compared with six times clRed.

RightDoubleClickDoesNotReset has a different hole. It reads only ItemIndex() and expects 0. If a right double click turned the bars black but left the radio group alone, ItemIndex() would still be 0 and the test would pass with a visibly wrong sheet. The table test already treats the setting and the drawing as two separate facts. Under the new lines this case compares six times clBlack with six times clRed and fails, as it should.

The right button test also rests on an unproven assumption about its point. QTest sends the events straight to sheet(), so the sheet receives them wherever sheetBackground() lies. If that point ever came to lie on a text or beneath a control, the sheet would probably refuse to reset for any button, and the test would go on passing for the wrong reason. A left double click at the same point at the end of the test settles this: item 3 and black bars afterwards mean that the place does reset, so only the button can have kept the colour before. This holds today, because sheetBackground() is (10, 300), the same point that a table row expects to reset.

I could copy the missing assertions into the two tests, but copies that drifted apart are how this gap probably arose. I prefer two small free functions next to barColors: makeBarsRed, which selects item 0 and asserts six red bars, and checkReset, which compares the setting and the bars with the expected outcome. The table test uses them too, so all three tests share one definition of the start state and of a reset. The expected values stay the same: item 3 with clBlack after a reset, and item 0 with clRed without one.

One detail of GoogleTest needs care. A failing ASSERT_EQ inside a helper returns only from that helper, and the calling test would carry on with its click. Each call to makeBarsRed therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertion in the table test does now. checkReset uses EXPECT_EQ, so a mismatch in the setting does not hide one in the bars.

The order within the right button test matters. The check that nothing changed has to come before the left double click, since that click deliberately destroys the red state. No second red start is needed in between: when the first check holds, the bars are still red, so the black found at the end can only come from the left button. The comment above the test has to describe this second step as well, because it speaks only of the right button and of items 0 and 3.

I also considered a right double click beyond the sheet. That goes to the viewport and probably takes another route through the form, so its handling of buttons still has to be checked before a test states anything about it. I leave it out and keep to outcomes that the existing checks already support.

@@ -33,6 +33,20 @@
     return colors;
 }
 
+// Puts the bars in a state that a reset must change. Had they stayed black, the black that a test
+// looks for after a reset would prove nothing, so call this inside ASSERT_NO_FATAL_FAILURE.
+void makeBarsRed(TFormOxtavel& f) {
+    f.RadioGroupBarColor->SetItemIndex(0);  // "赤"
+    ASSERT_EQ(barColors(f), std::vector<TColor>(6, clRed));
+}
+
+// Checks the setting and the drawing separately: a reset must bring the radio group to item 3
+// and also reach the bars, and otherwise both must stay as makeBarsRed left them.
+void checkReset(const TFormOxtavel& f, bool resets) {
+    EXPECT_EQ(f.RadioGroupBarColor->ItemIndex(), resets ? 3 : 0);
+    EXPECT_EQ(barColors(f), std::vector<TColor>(6, resets ? clBlack : clRed));
+}
+
 // One double click and its outcome. The target is looked up among the sheet texts first and among
 // the widgets only if no text has that name; for a text the point is not used.
 struct DoubleClickRow {
@@ -48,10 +62,7 @@
 // the click, sends it there, then reads the setting and the bars.
 TEST_P(DoubleClick, ResetsOnlyOnTheWindowBackground) {
     const DoubleClickRow& row = GetParam();
-    form->RadioGroupBarColor->SetItemIndex(0);  // "赤"
-    // Guards the rows that expect a reset: had the bars stayed black, the black they look for at
-    // the end would prove nothing.
-    ASSERT_EQ(barColors(*form), std::vector<TColor>(6, clRed));
+    ASSERT_NO_FATAL_FAILURE(makeBarsRed(*form));
 
     QWidget* target = nullptr;
     QPoint point;
@@ -89,15 +100,7 @@
 
     doubleClick(target, point);
 
-    // Checks the setting and the drawing separately: a reset must bring the radio group to item 3
-    // and also reach the bars, and otherwise both must stay as set above.
-    if (row.resets) {
-        EXPECT_EQ(form->RadioGroupBarColor->ItemIndex(), 3);
-        EXPECT_EQ(barColors(*form), std::vector<TColor>(6, clBlack));
-    } else {
-        EXPECT_EQ(form->RadioGroupBarColor->ItemIndex(), 0);
-        EXPECT_EQ(barColors(*form), std::vector<TColor>(6, clRed));
-    }
+    checkReset(*form, row.resets);
     // A double click never opens or closes the panel.
     EXPECT_TRUE(form->GroupBoxStart->isVisible());
     EXPECT_TRUE(errors.isEmpty());
@@ -145,22 +148,25 @@
     // No child here means that the viewport itself gets the double click, not the sheet, so this
     // is a different way to the reset from that of the table's rows.
     ASSERT_EQ(viewport->childAt(beyond), nullptr);
-    form->RadioGroupBarColor->SetItemIndex(0);
+    ASSERT_NO_FATAL_FAILURE(makeBarsRed(*form));
 
     doubleClick(viewport, beyond);
 
-    EXPECT_EQ(form->RadioGroupBarColor->ItemIndex(), 3);
-    EXPECT_EQ(barColors(*form), std::vector<TColor>(6, clBlack));
+    checkReset(*form, true);
 }
 
-// Sends the click, the double click and the last release with the right button; the colour must
-// stay at item 0, where a reset would move it to item 3.
+// Sends the click, the double click and the last release with the right button; the setting and
+// the bars must stay as they were. The left button then resets at the same point, which shows
+// that the button, and not the place, made the difference.
 TEST_F(FormFixture, RightDoubleClickDoesNotReset) {
-    form->RadioGroupBarColor->SetItemIndex(0);
+    ASSERT_NO_FATAL_FAILURE(makeBarsRed(*form));
     QTest::mouseClick(sheet(), Qt::RightButton, {}, sheetBackground());
     QTest::mouseDClick(sheet(), Qt::RightButton, {}, sheetBackground());
     QTest::mouseRelease(sheet(), Qt::RightButton, {}, sheetBackground());
-    EXPECT_EQ(form->RadioGroupBarColor->ItemIndex(), 0);
+    checkReset(*form, false);
+
+    doubleClick(sheet(), sheetBackground());
+    checkReset(*form, true);
 }
 
 }  // namespace
